The mutagen check only compares what the reader finds inside the tag. A write that cuts off audio, or leaves part of an old tag in front of it, still passes. There is also no case that tags the same file more than once, although that is when an old tag has to make way for a new one. Please have the check also cover the audio behind the tag, and add a case where one file is tagged repeatedly: with a much longer title, then with a short title and two fields cleared. It should include a genre from the standard list.

The script prints the tag version, the tag size, five texts and the number of frames. All of these come from the tag object `t`, so the comparison says nothing about the bytes that follow the tag. `WriteToStream` promises two things, though: the tag goes to the start of the stream, and the audio that stood behind the old tag goes behind the new one. Only the first promise is checked against an independent reader.

An example shows the gap. For part 1 the expected view ends in a track line of `1` and a frame count line of `5`. If the write dropped the last 100 bytes of the audio, mutagen would still parse the same tag and the view would still end that way. With the audio in the view, a correct file ends in `31000 55` and the damaged one in `30900 55`, so the comparison fails and the message shows how much is missing.

I want the script itself to slice the file at `t.size`, rather than reading the bytes in C++ and slicing at `tag.Size()`. The offset then comes from mutagen's reading of the header, which is the point of using another tool. The view already contains that size and compares it with `tag.Size()`, so both sides have to agree on where the audio begins.

Printing the audio itself would make failures unreadable, so a length and the set of distinct byte values in hex are enough. The audio is one repeated byte, 0x55, and a clean file therefore gives `55`. If zero padding from an old tag were left in front of the audio, the value would become `0055` and the length would grow. A changed order of bytes would go unnoticed, but with identical bytes there is no order to lose.

The second gap is the repeated write. In the existing case each pass writes the tag once and then compares the view, and the expected frame count is always five. The `-` that the script prints for a missing frame is therefore never expected there. Replacing an old tag is the harder job for the writer, because the audio has to move when the tag changes size. I add a separate test for this, since the existing one is about two joined parts and mixing both would blur what a failure means.

The new test writes to one file three times. The first tag has five short texts. The second has a title of 3000 characters, which is longer than the 2048-byte cluster that bounds the padding, so the first tag's space cannot be enough and the audio has to move back. The third has the title `Eden`, with album and track set to empty values, which removes their frames. For that last write the expected texts are `Lem`, `Eden`, `-`, `Speech` and `-`, followed by a count of three frames and `31000 55`. The audio must be the same after every write.

I do not assert that the third tag is smaller than the second. The writer probably shrinks it, but a writer that kept the space as padding would also produce a valid file. Comparing the reader's size with `tag.Size()` and checking the audio covers both outcomes. The long title has another benefit: its frame needs a size above 127, where the plain size field of version 2.3 and a seven-bit encoding differ, so mutagen also confirms that field.

The genre `Speech` is a deliberate choice. `SetGenre` passes its value through `GenreToText`, which puts the index in front of a listed name, so the frame should hold `(101)Speech`. On loading, mutagen replaces the number with the name from its own table and drops a repeated name, which leaves `Speech`. If the index were wrong, the view would show two different names joined by a slash, so this one expectation compares the two genre tables at that entry. A free-text genre such as `Hörbuch` cannot do that.

The existing check has to expect the additional line as well, and its audio length depends on the part: 31000 for part 1 and 32000 for part 2. The two comments that describe the view need the same update, because they would otherwise leave out the audio. The new test follows the established pattern of skipping when mutagen is missing and resetting the scratch folder at the end. A small lambda opens the file anew for each write, so the stream is closed before Python reads the file.

@@ -13,7 +13,8 @@
 namespace {
 
 // The script prints the tag version, its size, the texts of five frames joined by "/" or "-" when
-// missing, and the number of frames, one per line with no final newline, as UTF-8 bytes.
+// missing, the number of frames, and the length of the audio behind the tag with the distinct byte
+// values in it as hex, one per line with no final newline, as UTF-8 bytes.
 constexpr const char* kMutagenScript =
     "import sys, mutagen.id3\n"
     "t = mutagen.id3.ID3(sys.argv[1])\n"
@@ -21,6 +22,8 @@
     "for key in ('TPE1', 'TIT2', 'TALB', 'TCON', 'TRCK'):\n"
     "    out.append('/'.join(t[key].text) if key in t else '-')\n"
     "out.append(str(len(t.keys())))\n"
+    "audio = open(sys.argv[1], 'rb').read()[t.size:]\n"
+    "out.append('%d %s' % (len(audio), bytes(sorted(set(audio))).hex()))\n"
     "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n";
 
 bool MutagenAvailable() {
@@ -71,15 +74,59 @@
             TFileStream stream(file, TFileMode::OpenReadWrite);
             ASSERT_EQ(tag.WriteToStream(stream), FileErr_None);
         }
-        // The expected view is version 2.3, the size the tag reports, the five texts as set, and
-        // five frames in all.
+        // The expected view is version 2.3, the size the tag reports, the five texts as set,
+        // five frames in all, and the part's audio complete and unchanged behind the tag.
         EXPECT_EQ(MutagenView(file),
                   "2.3\n" + std::to_string(tag.Size()) +
                       "\nStanis\xC5\x82"
                       "aw Lem\nSolaris (00" +
                       number + ")\nSolaris \xE2\x80\x93 H\xC3\xB6rspiel\nH\xC3\xB6rbuch\n" +
-                      number + "\n5");
+                      number + "\n5\n" + std::to_string(30000 + 1000 * part) + " 55");
     }
+    SetTagScratchFolder({});
+}
+
+TEST(MutagenCheck, RetaggedFileHoldsOnlyTheNewTagAndItsAudio) {
+    if (!MutagenAvailable()) {
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    }
+    test::TempDir dir;
+    SetTagScratchFolder(dir / "scratch");
+    const auto file = dir / "part.mp3";
+    test::WriteFileBytes(file, std::vector<std::uint8_t>(31000, 0x55));
+    TID3v2Tag tag;
+    // The stream is closed again before Python reads the file.
+    const auto writeTag = [&tag, &file] {
+        TFileStream stream(file, TFileMode::OpenReadWrite);
+        return tag.WriteToStream(stream);
+    };
+
+    tag.Clear();
+    tag.SetArtist("Lem");
+    tag.SetTitle("Solaris");
+    tag.SetAlbum("Novels");
+    // A listed genre is written with its number; mutagen turns the number into its own name for
+    // it and would show both names if they differed.
+    tag.SetGenre("Speech");
+    tag.SetTrack("1");
+    ASSERT_EQ(writeTag(), FileErr_None);
+    EXPECT_EQ(MutagenView(file), "2.3\n" + std::to_string(tag.Size()) +
+                                     "\nLem\nSolaris\nNovels\nSpeech\n1\n5\n31000 55");
+
+    // Longer than the largest padding, so the audio has to move back.
+    const std::string longTitle(3000, 'x');
+    tag.SetTitle(longTitle);
+    ASSERT_EQ(writeTag(), FileErr_None);
+    EXPECT_EQ(MutagenView(file), "2.3\n" + std::to_string(tag.Size()) + "\nLem\n" + longTitle +
+                                     "\nNovels\nSpeech\n1\n5\n31000 55");
+
+    // Empty values remove their frames; nothing of the long tag may stay in front of the audio.
+    tag.SetTitle("Eden");
+    tag.SetAlbum("");
+    tag.SetTrack("");
+    ASSERT_EQ(writeTag(), FileErr_None);
+    EXPECT_EQ(MutagenView(file), "2.3\n" + std::to_string(tag.Size()) +
+                                     "\nLem\nEden\n-\nSpeech\n-\n3\n31000 55");
     SetTagScratchFolder({});
 }
 
